A `Stepped` item with part `Whole` does not draw translucent colours correctly. When `color` lets the background through and a hairline is set, the hairline colour shows across the whole inside, so a transparent `color` gives a solid block instead of an outline. With stepped corners, a translucent `color` or `hairline` also comes out denser in some areas than in others.

A translucent fill should show what lies behind the item, evenly and at the opacity asked for, with the hairline confined to its line-wide edge. Opaque colours should look as they do today.

The `Whole` part paints in layers. If `m_hairline` has any alpha, `fillShape` first fills all of `whole` with the hairline colour, and `m_color` is then laid over `inside`. That only works if `m_color` hides what is beneath it. Nothing in the branch looks at the alpha of `m_color`, so a translucent fill blends with the hairline colour rather than with the background.

There is a second cause one level down. `fillShape` pushes every rectangle from `art::steppedRects` with the same colour. That function is documented as returning a tall rectangle followed by ever wider and flatter ones, each reaching through to the other side, so the rectangles overlap. For an opaque colour the overlap is invisible, but a translucent colour is blended once per rectangle.

The clearest example is a 20 by 10 pixel item at a scale of 1, with radius 0, an opaque grey hairline and a fully transparent `color`. At present the grey covers all 20 by 10 pixels, and the transparent 18 by 8 fill on top changes nothing, so the result is a solid grey box. With the new lines the hairline region is the 20 by 10 area less the 18 by 8 area inside it. That is an outline one pixel wide, and the background shows through the middle.

The overlap can be shown without a hairline. Take a `color` with alpha 128, which is an opacity of about 0.50, and a radius large enough to give several rectangles. Where two of them overlap, the present result has an opacity of about 0.75, and a third layer takes it to about 0.88. When the shape is filled as a region, each pixel is painted once and the opacity stays at about 0.50 everywhere.

The tools for this are already here. `fillRegion` walks a `QRegion` as rectangles that do not overlap, and the `Hairline` part already obtains its outline by subtracting the inset stepped shape from the whole one. `art::steppedShape` is documented as the same shape as `steppedRects`, but as a region. So `fillShape` can hand a translucent colour to `fillRegion`, and `Whole` can use the same outline as `Hairline` whenever its fill is translucent. I put that outline in one local lambda so that the two parts cannot drift apart.

I considered using regions for every colour, which would remove the alpha test from `fillShape`. I prefer to leave opaque colours on the present path. The overlapping rectangles are there to avoid seams, and that still helps if an item is drawn under a transform that takes its edges off whole pixels. With an opaque colour the overlap costs nothing visible, so only colours with an alpha below 255 need the other path. This decides by the item's own colours. An opacity set on the item or on a parent is a separate matter, and I leave it alone.

A translucent hairline under an opaque fill needs no special branch in `Whole`. `fillShape` sees the hairline's alpha and fills the whole shape once as a region, and the opaque fill then covers the inside. The visible edge therefore gets a single layer of the hairline colour. If both colours are translucent, the outline and the inside are disjoint, so neither tints the other.

Small items need care. An item no wider or taller than two hairlines leaves `inside` empty, and `fillShape` already returns early for that. The region helper should do the same and return an empty region, so that subtracting it leaves the whole shape as hairline. A 2 by 2 item at a scale of 1 is then all hairline, which is also what `Whole` paints there today. The `Hairline` part gets the same explicit guard instead of passing an empty size to `art::steppedShape`.

The number of rectangles can now change when a colour fades between translucent and opaque. The painting code probably copes, because switching a hairline on or off already changes that number, but I should confirm it with an animated colour. `fillRegion` also has to stand before `fillShape`, since `fillShape` now calls it and a template needs the name declared at that point. It is also worth checking that no QML relies on a transparent `color` turning the hairline into a solid fill.

A test should render the item over a known background and read pixels back. With a transparent `color` and an opaque hairline, the centre must equal the background and the outermost row must equal the hairline colour. With a half-transparent `color` and a nonzero radius, the centre and a point near the side, inside the hairline, must have the same value. An opaque fill with an opaque hairline should be pinned as well, because its path through `fillShape` is meant to stay as it is.

@@ -15,15 +15,18 @@
 
 namespace {
 
-template<typename Shape>
-void fillShape(Shape& shape, QRect pixels, int radius, qreal scale, const QColor& colour)
+/// Whether what lies beneath that colour can be seen through it.
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+/// The stepped shape that fills those pixels; an empty area has an empty one.
+QRegion steppedRegion(const QRect& pixels, int radius, qreal scale)
 {
     if (pixels.isEmpty())
-        return;
-    // Each stepped rectangle is moved from the shape's own origin to where the pixels begin; an
-    // empty area adds nothing.
-    for (const QRect& rect : art::steppedRects(pixels.size(), radius, scale))
-        shape.push_back({rect.translated(pixels.topLeft()), colour});
+        return {};
+    return art::steppedShape(pixels.size(), radius, scale).translated(pixels.topLeft());
 }
 
 template<typename Shape>
@@ -32,6 +35,23 @@
     // A QRegion is walked as rectangles that do not overlap.
     for (const QRect& rect : region)
         shape.push_back({rect, colour});
+}
+
+template<typename Shape>
+void fillShape(Shape& shape, QRect pixels, int radius, qreal scale, const QColor& colour)
+{
+    if (pixels.isEmpty())
+        return;
+    // The stepped rectangles overlap, and a translucent colour would be blended once for each of
+    // them: it is filled as a region, which covers every pixel once.
+    if (isTranslucent(colour)) {
+        fillRegion(shape, steppedRegion(pixels, radius, scale), colour);
+        return;
+    }
+    // Each stepped rectangle is moved from the shape's own origin to where the pixels begin; an
+    // empty area adds nothing.
+    for (const QRect& rect : art::steppedRects(pixels.size(), radius, scale))
+        shape.push_back({rect.translated(pixels.topLeft()), colour});
 }
 
 } // namespace
@@ -92,19 +112,26 @@
         return art::steppedShape(whole.size() + QSize(2 * margin, 2 * margin), m_radius, scale)
             .translated(-margin, -margin);
     };
+    // The whole stepped shape less the shape inset by a line leaves only the hairline. Where there
+    // is no room for an inside, all of it is hairline.
+    const auto outline = [&] {
+        return steppedRegion(whole, m_radius, scale) - steppedRegion(inside, m_radius, scale);
+    };
     switch (m_part) {
     case Whole:
-        // The hairline colour fills the whole shape first and the colour is laid over the inside
-        // after it, so a line-wide edge shows; later siblings are drawn on top.
-        if (m_hairline.alpha() > 0)
-            fillShape(shape, whole, m_radius, scale, m_hairline);
+        // Beneath an opaque colour the hairline fills the whole shape first and the colour is laid
+        // over the inside after it, so a line-wide edge shows; later siblings are drawn on top.
+        // A translucent colour would let the hairline through, so there only the edge is filled.
+        if (m_hairline.alpha() > 0) {
+            if (isTranslucent(m_color))
+                fillRegion(shape, outline(), m_hairline);
+            else
+                fillShape(shape, whole, m_radius, scale, m_hairline);
+        }
         fillShape(shape, m_hairline.alpha() > 0 ? inside : whole, m_radius, scale, m_color);
         break;
     case Hairline:
-        // The whole stepped shape less the shape inset by a line leaves only the hairline.
-        fillRegion(shape,
-                   around(0) - art::steppedShape(inside.size(), m_radius, scale).translated(inside.topLeft()),
-                   m_hairline);
+        fillRegion(shape, outline(), m_hairline);
         break;
     case Frame:
         if (m_ring.alpha() > 0) {
